WalkTiffPagesInFile and CountTiffPagesInFile blame the file when the system fails to read it. An I/O error in the middle of the chain comes back as a file cut short, and a failed fstat, or a path that is a directory, as a file with no TIFF pages. A caller may then discard or report a good file as damaged. In these cases the result should be pages -1 with both flags false, as for a file that cannot be opened, and errno should hold the cause. Results for files that can be read must stay the same.

WalkTiffPagesInFile has one clear failure answer today: when fopen returns null, it returns pages -1 with both flags false. Everything that goes wrong after fopen is folded into an answer about the contents of the file. That is the weakness I want to remove, because "this file is damaged" and "I could not read this file" call for different reactions from whoever collects the files.

There are two causes. First, the result of fstat is used in a conditional expression that turns a failure into size 0. The walk then has no bytes to look at, and the caller gets pages 0, exactly as for an empty file. Second, the reader lambda returns a single bool for both fseeko and fread, so a short read at the end of the file and a read that the system refuses look identical.

The walk cannot repair this, because it only sees that bool. Once the bounds checks pass, a false from the reader for the entry count leads to broken(true), which sets brokenAfter and pastTheEnd. Under the contract of TiffByteReader that is reasonable: false means the bytes are not all there. The contract has no room for "I do not know", so the distinction has to be kept by the code that owns the FILE.

Take a classic TIFF with five directories, where reading the entry count of the third one fails with EIO. The present lines give pages 2, brokenAfter true and pastTheEnd true, which says that the file was cut after its second page. The new lines give pages -1, both flags false, and errno set to EIO. The two pages counted before the failure are dropped on purpose, since a partial count would pass for a fact about the file.

The second example is a path that names a directory. On Linux, fopen with "rb" accepts it, and fstat often reports a size such as 4096, so the first read fails and the caller gets pages 0. On a file system that reports a size of 0 for directories, there is not even a read that could fail. I therefore check S_ISDIR right after fstat and record EISDIR, so the answer is -1 in both situations and does not depend on the reported size. Other special files keep their present treatment.

I put this into a small InputFile class in the anonymous namespace. It opens the file, takes its size, reads from it and remembers the first error. WalkTiffPagesInFile checks that error twice: before the walk, for problems with opening or fstat, and after it, for problems with reading. Only if both checks find no error does it return the chain that the walk produced.

The other route would be a third outcome in the walk itself, for example a richer return type for the reader or a new field in TiffPageChain. Both belong to the declared interface, and neither is needed, because -1 already means that there is no file to read. Changing broken(true) to broken(false) for failed reads would not help either: it would still set brokenAfter, and it would give a wrong answer for a file that really is truncated while it is being walked. In the walk I only state in comments what a failed read means there.

Inside Read, the important question is why fread came up short. If ferror is set, the system refused the read and I record errno. If it is not set, the file simply ended earlier than the size that fstat gave, for instance because another process truncated it in the meantime. That remains a plain false, so the walk still reports it as a directory past the end. A failing fseeko also counts as an error, because it says nothing about the contents.

errno deserves some care. When fopen fails today, nothing runs between the failure and the return, so a caller can already look at errno after a -1. The new -1 cases should offer the same, so the function sets errno from the stored error before it returns. The destructor of InputFile calls fclose after that point and could overwrite the value, so it saves errno and restores it. I also guard against a library call that fails and leaves errno at 0: in that case EIO is stored, because 0 would be taken for "no error".

Closing in the destructor has a further benefit. The walk inserts into an std::unordered_set, which can throw when memory runs out, and today such an exception would skip fclose and leak the FILE. I delete the copy constructor and copy assignment of InputFile, so that two objects can never close the same FILE.

CountTiffPagesInFile returns the pages of the same walk, so it gives -1 in the same new cases without any change of its own. Callers that test for -1 probably treat it as "could not open" and should handle the new cases correctly as they are. Whether any caller compares with 0 to detect an unreadable path still has to be checked.

Tests should pin down the boundary between the two kinds of answer. A directory path must give -1, both flags false and errno EISDIR, and a missing path must still give -1 with errno ENOENT. An empty file must still give 0 pages. A TIFF whose second directory is cut off must still give 1 page with brokenAfter and pastTheEnd true, which shows that truncation is not mistaken for an I/O error. A real EIO is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "image/codec/TiffPageCount.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -7,6 +8,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The answer for a file that the system does not let us read: it says nothing of the file's
+// contents, neither that it is no TIFF nor that it is cut short.
+constexpr TiffPageChain kUnreadable{-1, false, false};
 
 // Integers in the file's byte order.
 class Order {
@@ -34,6 +39,52 @@
 constexpr Layout kClassic{2, 12, 4};
 constexpr Layout kBig{8, 20, 8};
 
+// A file open for reading, closed with the object. Error() is the errno of the first thing
+// the system refused, from the opening on; 0 while there is none. A read that meets the end
+// of the file is no error.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    struct stat st;
+    if (!file_ || fstat(fileno(file_), &st) != 0) {
+      Fail(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      Fail(EISDIR);  // fopen may take a directory; only reading it fails
+    } else {
+      size_ = std::uint64_t(st.st_size);
+    }
+  }
+  // Leaves errno as it is, for the caller to read.
+  ~InputFile() {
+    const int saved = errno;
+    if (file_) std::fclose(file_);
+    errno = saved;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Read(std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      Fail(errno);
+      return false;
+    }
+    if (std::fread(out, 1, length, file_) == length) return true;
+    if (std::ferror(file_)) Fail(errno);
+    return false;
+  }
+  std::uint64_t Size() const { return size_; }
+  int Error() const { return error_; }
+
+ private:
+  void Fail(int code) {
+    if (error_ == 0) error_ = code != 0 ? code : EIO;
+  }
+
+  std::FILE* file_;
+  std::uint64_t size_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 TiffPageChain WalkTiffPages(const TiffByteReader& read, std::uint64_t fileSize) {
@@ -58,7 +109,8 @@
   }
   std::unordered_set<std::uint64_t> seen;
   std::uint8_t field[8];
-  // Ends the walk at a next directory that cannot be read whole.
+  // Ends the walk at a next directory that cannot be read whole. False from the reader only
+  // says that the bytes are not there; who reads a file has to look for its errors himself.
   const auto broken = [&](bool pastTheEnd) {
     chain.brokenAfter = true;
     chain.pastTheEnd = pastTheEnd;
@@ -69,6 +121,7 @@
     // The whole directory must lie within the file: its count, its entries, its link.
     if (offset < 8 || offset > fileSize || fileSize - offset < std::uint64_t(layout.countBytes))
       return broken(offset >= 8);
+    // Within fileSize, so a read that fails here met a file cut since, or a reader's error.
     if (!read(offset, layout.countBytes, field)) return broken(true);
     const std::uint64_t entries = order.Read(field, layout.countBytes);
     if (entries == 0) return broken(false);
@@ -99,18 +152,18 @@
 }
 
 TiffPageChain WalkTiffPagesInFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return {-1, false, false};
-  struct stat st;
-  const std::uint64_t size = fstat(fileno(file), &st) == 0 ? std::uint64_t(st.st_size) : 0;
-  const TiffPageChain chain = WalkTiffPages(
-      [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
-        return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-               std::fread(out, 1, length, file) == length;
-      },
-      size);
-  std::fclose(file);
-  return chain;
+  InputFile file(path);
+  if (file.Error() == 0) {
+    const TiffPageChain chain = WalkTiffPages(
+        [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+          return file.Read(offset, length, out);
+        },
+        file.Size());
+    if (file.Error() == 0) return chain;
+  }
+  // Pages counted before a read error are no count of the file's pages; errno tells the cause.
+  errno = file.Error();
+  return kUnreadable;
 }
 
 int CountTiffPagesInFile(const std::string& path) { return WalkTiffPagesInFile(path).pages; }
